When an enemy hit by the bomb skill is lost in the 0.2 seconds before the second wave, that wave is dropped, even with other enemies still on screen. The second wave should go to the nearest remaining live enemy instead, so the skill's firepower is not wasted.

BombTouch fires 9100 and 9104 at once, waits 0.2 seconds, and then fires 9101 and 9103 at the same enemy. The second callback first asks isEnemyLive about the held enemy and returns if the answer is false. A bomb whose first wave destroys its enemy, or whose enemy is destroyed by something else during the wait, therefore loses half its barrages. That happens most easily with weak enemies in a crowd, where other targets are close by.

I keep the held enemy as the target while it is live, so the usual case still aims at its current position. Only when it is lost do I look for a replacement, choosing the live enemy nearest to the lost one's position, because the shots then land close to where the player expected them. Firing at the empty spot would be simpler, but it would often hit nothing. Taking an entry from huangFengTargets is another option, but those enemies probably receive bombs of their own, and the list says nothing about distance. The search goes over enemyPlanes and applies the same isEnemyLive test as the callback. It also skips enemies with playerGuard set, since those are the player's own puppets.

Take an enemy lost at (240, 700), with live enemies at (200, 650) and (400, 300). Today the second callback returns and neither 9101 nor 9103 is opened. With the change, the distances are about 64 and 431, so both barrages aim at (200, 650). If the first enemy is still live and has moved to (260, 680), both barrages aim at (260, 680) before and after the change.

If no other enemy qualifies, the second wave is still skipped. When two enemies are equally near, the earlier one in the list wins. The comments that promise a second wave only for the original enemy have to change too. A test should cover the loss with two candidates at different distances, the loss with no candidate, and a surviving target that has a closer neighbour, which must not draw the wave away.

@@ -2,8 +2,9 @@
  * Fires the bomb skill's aimed barrages and opens and closes the skill around them. absolute100
  * stops ordinary fire and queues absoluting100, which starts the scene's shooting schedules;
  * finish100 stops them and takes the marks off the enemies. BombTouch fires barrages in two waves
- * at one enemy. Each barrage runs down from openBomb through fireBombVolley to fireBombShot, which
- * look its record up again by id because delayed actions lie between them.
+ * at one enemy; if it is lost in between, the second goes to the nearest live one. Each barrage
+ * runs down from openBomb through fireBombVolley to fireBombShot, which look its record up again by
+ * id because delayed actions lie between them.
  */
 #include "game/battle/player/MyPlane.h"
 
@@ -34,6 +35,25 @@
 // Negative, so a shot draws beneath any child of this node that sits at zero or above.
 constexpr int kBombShotZ = -10;
 
+// The live enemy nearest to the point, or null when there is none. The player's own puppet guards
+// are never chosen.
+EnemyPlane* nearestLiveEnemy(engine::Vec2 point) {
+    Global* pools = Global::getInstance();
+    EnemyPlane* nearest = nullptr;
+    float best = 0;
+    for (EnemyPlane* enemy : pools->enemyPlanes) {
+        if (enemy == nullptr || enemy->playerGuard || !pools->isEnemyLive(enemy)) {
+            continue;
+        }
+        const float distance = (enemy->getPosition() - point).length();
+        if (nearest == nullptr || distance < best) {
+            nearest = enemy;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The wait runs on the host's sprite under the skill step tag, so endAb can cancel the second half
@@ -91,8 +111,8 @@
     setLauchBullet(true);
 }
 
-// The first wave goes out at once, and the second follows 0.2 seconds later if the enemy is still
-// live.
+// The first wave goes out at once, and the second follows 0.2 seconds later, at the same enemy or,
+// if that one is lost, at the live enemy nearest to it.
 void MyPlane::BombTouch(EnemyPlane* target) {
     // Both callbacks capture this reference, so the enemy object stays valid through the delay
     // even if the pools drop it.
@@ -104,15 +124,19 @@
                                        engine::DelayTime::create(0.2f),
                                        engine::CallFunc::create([this, held] {
                                            // The reference keeps the object but says nothing of
-                                           // its state; an enemy lost during the wait gets no
-                                           // second wave.
-                                           if (!Global::getInstance()->isEnemyLive(held.get())) {
+                                           // its state; an enemy lost during the wait passes the
+                                           // second wave on to its nearest neighbour.
+                                           EnemyPlane* aim = held.get();
+                                           if (!Global::getInstance()->isEnemyLive(aim)) {
+                                               aim = nearestLiveEnemy(held->getPosition());
+                                           }
+                                           if (aim == nullptr) {
                                                return;
                                            }
                                            // The position is read again here, so the second wave
                                            // aims at where the enemy has moved to.
-                                           open9101(9101, held->getPosition());
-                                           open9103(9103, held->getPosition());
+                                           open9101(9101, aim->getPosition());
+                                           open9103(9103, aim->getPosition());
                                        })));
 }
 
